The MMSC admin pages can go out incomplete without leaving any trace. A reply may be empty or lack its HTTP header because memory ran out, or carry nothing after the header. A template may have no line for the groups, users, statistics or numbers it should list. The shown group may match no listed group, or only one default message limit may be set, which hides the limit fields. In each of these cases, write a line to standard error that names the template and the problem. Keep subscriber data out of it, and leave the replies unchanged.

These functions return a finished reply as a string, and that string is the only thing they tell anyone. When something goes wrong on the way, the string is merely shorter or odd, and the administrator sees a blank page or a form with a hole in it. Nothing records which template was involved or why, so I want the builders to say so themselves.

The first weak spot is `Finish`. If `out->Data` is null it returns an empty string, and the caller sends that as the whole reply. `AppendOutputBuffer` documents when this happens: if the block cannot be had, the buffer is empty again. `Start` has already appended the page head by then, so an empty text at this point means an allocation failed.

The same contract has a less obvious consequence. After a failed allocation, a later append starts a new block. If memory runs out in the middle of a page and then recovers, `Finish` receives a buffer that is not null but begins somewhere inside the template, without status line or header. Testing `Data` alone does not reveal this, so I compare the beginning of the text with `kMmscAdminPageHead`. A third case is a text that is exactly the head and nothing more, which points to an empty template or one that outputs no line.

The lists are the second weak spot. The handlers given to `Render` repeat a line for each entry when that line holds a marker such as `@@DefinedUsers@@`. If no such line reaches the handler, for instance because somebody retyped the marker in the HTML, the entries are dropped. The rest of the page still looks whole, which makes the mistake hard to spot.

Take the delete page with the numbers "1" and "2" and a template whose marker line is gone. Today `BuildMmscDeleteUsersPage` returns the page with neither number in it and reports nothing. With the new code the returned page is identical, and standard error gets "mmsc admin page DELUSER.HTM: no line was used for @@UsersToDelete@@, entries left out: 2". That names the file to open and the marker to look for.

To detect this I need to remember whether a handler ever matched its marker. A separate boolean beside every `FindNoCase` call would work, but the marker's name would then be repeated in the test, the flag and the message. I prefer a small `ListLine` that keeps the marker, the entry count and the flag together. Its `Holds` makes the same `FindNoCase` test the handlers make now, so which lines they take does not change. The wording "no line was used" is deliberate: a line holding both the group and the user marker goes to the group branch, and the users are then left out although their marker is present.

An empty list must stay quiet, because leaving nothing out is no fault. The statistics need one more condition. `MmscUserFormPage` carries `ShowStats`, and when it is false the block is hidden on purpose, so its lines do not reach the handler. I therefore count the entries as zero in that case, otherwise each such form could produce a false message.

The users page has a mismatch of its own. An option is marked only when `g.Top == data.Shown`. With groups at 0 and 100 and `Shown` at 150, no option is marked, and a browser will probably preselect the first one, whatever group the users below belong to. The HTML stays as it is, but the log now reads "none of the 2 groups starts at record 150, so none is marked". If there are no groups at all, nothing is logged for this.

I considered the same check for `Selected` and decided against it. A selected number missing from the listed users may be quite ordinary, for example after the administrator switches groups, though I infer that rather than know it. A message that appears in normal use soon teaches people to ignore the others.

On the user form, the limit fields show only when both default limits are set, as the comment on `MmscUserFormPage` says. Defaults of 50 per day and 0 per month therefore hide the fields completely, which looks just like a system without limits. Having exactly one default set is almost certainly an unfinished setting, so I log both values. With 0 and 0, or with both values non-zero, there is no message. The line repeats each time the form is built while the setting stays that way, which I accept for a page opened by hand.

I leave the missing template out of this. Some callers pass -1 themselves to obtain the fixed 404 reply, so a message from the builder could not distinguish a missing file from a deliberate refusal. The code that opens the file also has the path and the error number at hand, and would be the better place to report them. The 404 is at least an explicit answer to the person who asked for the page, unlike the cases above.

As for the destination, none of the headers included here declares a log routine, so I use `std::fprintf` on `stderr`, with one call for each message. That also keeps the functions free of files and settings, as their header promises. Whether the running service keeps its standard error stream still has to be checked. If it does not, `LogPage` is the one function to redirect.

The messages contain only template names, markers, counts, a record number and the two default limits. I keep phone numbers, full names, group labels and the page's error text out of them, since a log is often read and kept more widely than the admin site. This also means that no text typed by a user can break a message across lines. Where a count and a marker already locate the fault, a phone number would add little.

Tests should capture standard error and compare it alongside the returned page. Useful cases are a delete template without its marker, with two numbers and with none; a user form without a statistics line, with `ShowStats` on and off; groups at 0 and 100 with `Shown` at 100 and at 150; defaults of 50 and 0 against 50 and 500; and an empty template. A complete page should produce no output. The two memory cases need an allocator that can be made to fail, so they may have to rest on review. Checks on the returned text should hold unchanged, because the text is only read before it is returned.

@@ -2,6 +2,8 @@
 
 #include "mmsc/connections/mmscadminpages.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "common/outputbuffer.h"
@@ -11,12 +13,57 @@
 
 namespace {
 
-// The collected page as text; the buffer is freed.
-std::string Finish(OutputBuffer* out) {
+// The template files as the diagnostics name them.
+constexpr char kIndexPage[] = "INDEX.HTM";
+constexpr char kUsersPage[] = "USERS.HTM";
+constexpr char kUserFormPage[] = "NEWUSER.HTM";
+constexpr char kDeleteUsersPage[] = "DELUSER.HTM";
+
+// One diagnostic line on the standard error stream. It names the page and gives counts and limits;
+// phone numbers, names, group labels and the page's error text are kept out of it.
+void LogPage(const char* page, const std::string& what) {
+  std::fprintf(stderr, "mmsc admin page %s: %s\n", page, what.c_str());
+}
+
+// A list of a page: the marker whose line is repeated for the entries, and how many entries the
+// page should show. Seen tells whether the handler has met such a line.
+struct ListLine {
+  const char* Marker;
+  size_t Entries;
+  bool Seen = false;
+
+  bool Holds(const char* line) {
+    const bool holds = FindNoCase(line, Marker) != nullptr;
+    Seen = Seen || holds;
+    return holds;
+  }
+};
+
+// To be called after Render. A template without the list's line gives a page that looks whole but
+// leaves the entries out; an empty list has nothing to leave out.
+void LogMissedList(const char* page, const ListLine& list) {
+  if (list.Seen || list.Entries == 0) return;
+  LogPage(page, std::string("no line was used for ") + list.Marker +
+                    ", entries left out: " + std::to_string(list.Entries));
+}
+
+// The collected page as text; the buffer is freed. A reply that cannot be a whole page is logged
+// and returned as it is.
+std::string Finish(const char* page, OutputBuffer* out) {
   // The text is copied by its counted length, and before FreeOutputBuffer, because Data belongs to
   // the buffer. When Data is null the result is an empty string.
   std::string text = out->Data ? std::string(out->Data, out->Used) : std::string();
   FreeOutputBuffer(out);
+  // A buffer that could not grow is emptied and may be started again by a later append, so the
+  // text can also begin in the middle of the page.
+  const size_t head = sizeof(kMmscAdminPageHead) - 1;
+  if (text.empty()) {
+    LogPage(page, "memory ran out, the reply is empty");
+  } else if (text.compare(0, head, kMmscAdminPageHead) != 0) {
+    LogPage(page, "memory ran out on the way, the reply has lost its header");
+  } else if (text.size() == head) {
+    LogPage(page, "nothing follows the header");
+  }
   return text;
 }
 
@@ -37,7 +84,7 @@
   page.AddTag("@@QuitURL@@", kMmscAdminURL);
   page.SetError(nullptr);
   page.Render(fd);
-  return Finish(&out);
+  return Finish(kIndexPage, &out);
 }
 
 // Plain tags are registered first. The callback given to Render then handles the lines that hold a
@@ -51,8 +98,10 @@
   page.AddTag("@@PostURL@@", kMmscAdminUsersURL);
   page.AddTag("@@QuitURL@@", kMmscAdminURL);
   page.SetError(data.Error.c_str());
+  ListLine groups{"@@UserGroupText@@", data.Groups.size()};
+  ListLine users{"@@DefinedUsers@@", data.Users.size()};
   page.Render(fd, [&](PageTemplate& p, const char* line) {
-    if (FindNoCase(line, "@@UserGroupText@@")) {
+    if (groups.Holds(line)) {
       for (const MmscUserGroup& g : data.Groups) {
         std::string top = std::to_string(g.Top);
         // The mark is set in the template's line before the label is filled in, so text inside a
@@ -64,7 +113,7 @@
       }
       return true;
     }
-    if (FindNoCase(line, "@@DefinedUsers@@")) {
+    if (users.Holds(line)) {
       for (const MmscUserEntry& u : data.Users) {
         std::string entry = u.FullName.empty() ? u.PhoneNumber : u.PhoneNumber + " - " + u.FullName;
         // The test for an empty selection keeps an entry without a phone number from being marked
@@ -77,7 +126,16 @@
     }
     return false;
   });
-  return Finish(&out);
+  LogMissedList(kUsersPage, groups);
+  LogMissedList(kUsersPage, users);
+  // Without a marked option the page does not tell whose users it lists.
+  bool group_found = data.Groups.empty();
+  for (const MmscUserGroup& g : data.Groups) group_found = group_found || g.Top == data.Shown;
+  if (!group_found) {
+    LogPage(kUsersPage, "none of the " + std::to_string(data.Groups.size()) + " groups starts at record " +
+                            std::to_string(data.Shown) + ", so none is marked");
+  }
+  return Finish(kUsersPage, &out);
 }
 
 std::string BuildMmscUserFormPage(int fd, const MmscUserFormPage& data) {
@@ -111,12 +169,20 @@
   page.AddTag("@@MessageLimitPerDay@@", std::to_string(day));
   page.AddTag("@@MessageLimitPerMonth@@", std::to_string(month));
   page.AddTag("@@CheckedIfMessageLimitDefault@@", use_default ? "CHECKED" : "");
+  // With the block hidden its lines do not reach the handler, and no entry is missed.
+  ListLine stats{"@@UserStatsEntry@@", data.ShowStats ? data.Stats.size() : 0};
   page.Render(fd, [&](PageTemplate& p, const char* line) {
-    if (!FindNoCase(line, "@@UserStatsEntry@@")) return false;
+    if (!stats.Holds(line)) return false;
     for (const std::string& entry : data.Stats) p.Emit(line, {{"@@UserStatsEntry@@", entry.c_str()}}, false);
     return true;
   });
-  return Finish(&out);
+  LogMissedList(kUserFormPage, stats);
+  // One default alone hides the limit fields just as no default does.
+  if ((data.DefaultDay != 0) != (data.DefaultMonth != 0)) {
+    LogPage(kUserFormPage, "only one default limit is set (day " + std::to_string(data.DefaultDay) + ", month " +
+                               std::to_string(data.DefaultMonth) + "), the limit fields are hidden");
+  }
+  return Finish(kUserFormPage, &out);
 }
 
 std::string BuildMmscDeleteUsersPage(int fd, const std::vector<std::string>& numbers, uint32_t group) {
@@ -128,12 +194,14 @@
   page.AddTag("@@QuitURL@@", kMmscAdminUsersURL);
   page.AddTag("@@UserGroupTop@@", std::to_string(group));
   page.SetError(nullptr);
+  ListLine to_delete{"@@UsersToDelete@@", numbers.size()};
   page.Render(fd, [&](PageTemplate& p, const char* line) {
     // The line holding the tag is repeated for each number, so the template needs it once whatever
     // the count.
-    if (!FindNoCase(line, "@@UsersToDelete@@")) return false;
+    if (!to_delete.Holds(line)) return false;
     for (const std::string& n : numbers) p.Emit(line, {{"@@UsersToDelete@@", n.c_str()}});
     return true;
   });
-  return Finish(&out);
-}
+  LogMissedList(kDeleteUsersPage, to_delete);
+  return Finish(kDeleteUsersPage, &out);
+}
